The under-pole pair arcs and the under-pole arc table each decide for themselves which pole a method code selects, and each spells out the arc arithmetic. If a method is added or the arc rule changes, the work has to be done twice, and a miss would make the table disagree with the pair for the same two points. I want both to rest on a single choice of pole and a single arc rule. Arcs, exception types, message texts and the order in which failures surface must stay as they are, including for tables of fewer than two points.

The method code is interpreted in two places today. under_pole_pair_arcs has a switch on method.key(), where C, M and R lead to the Regiomontanus functions, T leads to the topocentric one, and anything else throws. under_pole_arcs_matrix builds its own boolean named regiomontanus from the same three letters and compares the key with T separately. Nothing ties the two lists together except that they currently agree.

The arc is also written twice. under_pole_arc_native computes w_sig and w_prom under the same pole and on the same side, then returns reduce_to_360(w_prom - w_sig). The lambda in the matrix function repeats this with own[sig].pole, points[sig].is_eastern and own[sig].w. The comment above the lambda says it works as under_pole_arc_native does, so the agreement rests on a comment and not on shared code.

The second copy exists for a good reason. A point is the significator for a whole row of direct arcs and for a whole column of converse ones, so the table computes its pole and own ascension once. The pair function has nothing to reuse and goes through the full computation for each arc. What is missing is a value that sits between the two: everything the significator contributes, ready to be applied to any promissor.

That value is small. An arc needs the significator's pole, its oblique ascension or descension under that pole, and the side on which both ascensions are taken. I put these three in a PositionCircle. circle_under_pole builds one from a known pole, position_circle builds one from a SpeculumPoint and a law, and arc_to applies one to a promissor's right ascension and declination.

The choice of law becomes a function, pole_law, which returns a PoleLaw or throws the existing invalid_argument with its text unchanged. The pair function and the table both call it. A future code that reuses one of these laws then needs one more case label there, and a code with a law of its own needs a new enumerator and a branch in position_circle. Neither requires a change in the table.

One simpler option would be to let the table call under_pole_pair_arcs for every cell, which its present fallback already does for unknown codes. That would remove the duplication, but it would recompute each point's pole and own ascension for every pair, which is exactly the work the up-front loop avoids. Another option is to share only the method test and leave the arithmetic in the lambda. That fixes half of the problem and leaves the half that is harder to notice when it drifts.

The exported functions keep their signatures. under_pole_arc_native becomes a call to arc_to on a circle built from the pole it receives, so it follows the same rule as everything else. The Python binding calls under_pole_pair_arcs and under_pole_arcs_matrix with a code made by under_pole_method_code, and those calls need no change.

The arithmetic itself does not move. With a significator ascension of 100 and a promissor ascension of 90 under the same circle, the present lines compute reduce_to_360(-10) and give 350. arc_to subtracts the same two numbers in the same order and also gives 350. Since the operands and their order are the same, I expect results to be equal exactly and not just within a tolerance.

Failure order needs more care, because the table deliberately imitates the pair. For one pair, the present order is the significator's pole, its own ascension, the promissor's ascension, and then the same three steps with the roles exchanged. In the new pair function, position_circle is evaluated as an argument of arc_to, so the pole and own ascension come before the promissor. The direct arc comes before the converse one because elements of a braced list are evaluated from left to right.

In the table, a failure while a circle is being built is still stored with its point and rethrown by the lambda before the promissor is touched. Take two points, where the first is sound and the pole of the second cannot be computed. The pair computes the direct arc from the first point, then throws on the converse. The table computes arc(0, 1), then rethrows the stored error in arc(1, 0), so the same exception comes out. A failed entry keeps a default PositionCircle, and it is never read because the error is checked first.

Unknown codes are the other delicate case. With X and two points, the present table finds that regiomontanus is false and that the key is not T, enters the fallback, and the first pair throws "Unknown under-pole method code: X". In the new code pole_law throws the same type with the same text before any circle is built. The present switch also throws before it looks at any point, so an unknown code still wins over bad coordinates or a bad latitude.

With one point and X, the present table never calls the pair function and returns one cell holding {0, 0}. Calling pole_law unconditionally would turn that into an exception, so the new code returns the zero table first when n is below 2. An empty list still gives an empty vector, since n * n is then 0. I state this in a comment, because the early return would otherwise look like a mere shortcut and someone might move it below the code check.

Threading is not affected. The law is resolved and the circles are built serially on the calling thread, and the lambda passed to pair_matrix only reads own and points. PositionCircle holds two doubles and a bool, so the per-point storage stays small. The exception pointer remains in a local struct next to the circle, because only the table needs to postpone a failure; a pair can simply let it propagate.

Tests should compare each off-diagonal cell with under_pole_pair_arcs for the same two points, using exact equality, for C, M, R and T, with eastern and western points both above and below the horizon. They should also pin X with no points, one point and two points, and check that a point whose pole cannot be computed raises the same type and message from the pair and from the table. A case with several bad points is worth having too, since it fixes which failure surfaces first.

@@ -3,8 +3,9 @@
  * Polich-Page pole) or in Placidian mundane proportion. The pole functions feed under_pole_w,
  * whose oblique ascensions, taken under the significator's pole, give under_pole_arc_native its
  * arc. Pair functions return the direct arc and the converse one, with the two points' roles
- * swapped. The matrix functions fill an n by n row-major table of these pairs, and the under-pole
- * one computes each point's pole and own ascension once, up front, and reuses them.
+ * swapped. The matrix functions fill an n by n row-major table of these pairs. Every under-pole
+ * arc is taken from the PositionCircle of its significator; the under-pole matrix builds each
+ * point's circle once, up front, and reuses it.
  */
 #include "astrology/primary_directions.hpp"
 
@@ -37,6 +38,51 @@
 
 // NaN fails every comparison, so a NaN latitude is refused here along with the poles themselves.
 bool inside_open_latitude_range(double geo_lat) { return std::isfinite(geo_lat) && geo_lat > -90.0 && geo_lat < 90.0; }
+
+// The laws that give a significator its pole.
+enum class PoleLaw { kRegiomontanus, kTopocentric };
+
+// The law a method code selects. The codes C, M and R all use the Regiomontanus pole.
+PoleLaw pole_law(const SelectionCode& method) {
+    switch (method.key()) {
+        case 'C':
+        case 'M':
+        case 'R':
+            return PoleLaw::kRegiomontanus;
+        case 'T':
+            return PoleLaw::kTopocentric;
+        default:
+            throw std::invalid_argument("Unknown under-pole method code: " + method.character());
+    }
+}
+
+// All that a significator contributes to its arcs: its pole, its own oblique ascension (or
+// descension) under that pole, and the side on which ascensions are taken.
+struct PositionCircle {
+    double pole = 0.0;
+    double w = 0.0;
+    bool is_eastern = false;
+};
+
+PositionCircle circle_under_pole(double ra, double dec, bool is_eastern, double pole_deg) {
+    return {pole_deg, under_pole_w(ra, dec, pole_deg, is_eastern), is_eastern};
+}
+
+// Fails on the pole first, then on the point's own ascension.
+PositionCircle position_circle(const SpeculumPoint& p, double geo_lat, PoleLaw law) {
+    const double pole = law == PoleLaw::kRegiomontanus
+                            ? regiomontanus_pole_height(p.dec, p.ha, geo_lat)
+                            : topocentric_pole_height(p.ha, p.dsa, p.nsa, p.upper, geo_lat);
+    return circle_under_pole(p.ra, p.dec, p.is_eastern, pole);
+}
+
+// The arc from a significator's circle to a promissor, which is also placed under the
+// significator's pole and on the significator's side, not its own. For example, sig.w = 100 and
+// w_prom = 90 give reduce_to_360(-10) = 350.
+double arc_to(const PositionCircle& sig, double prom_ra, double prom_dec) {
+    const double w_prom = under_pole_w(prom_ra, prom_dec, sig.pole, sig.is_eastern);
+    return reduce_to_360(w_prom - sig.w);
+}
 
 // Matrix of pair(i, j) over every ordered pair of distinct indices.
 template <class Pair>
@@ -124,12 +170,7 @@
 
 double under_pole_arc_native(double sig_ra, double sig_dec, bool sig_is_eastern, double prom_ra, double prom_dec,
                              double pole_deg) {
-    const double w_sig = under_pole_w(sig_ra, sig_dec, pole_deg, sig_is_eastern);
-    // The promissor is also placed under the significator's pole and on the significator's side,
-    // not its own.
-    const double w_prom = under_pole_w(prom_ra, prom_dec, pole_deg, sig_is_eastern);
-    // For example, w_sig = 100 and w_prom = 90 give reduce_to_360(-10) = 350.
-    return reduce_to_360(w_prom - w_sig);
+    return arc_to(circle_under_pole(sig_ra, sig_dec, sig_is_eastern, pole_deg), prom_ra, prom_dec);
 }
 
 double regiomontanus_under_pole_arc(double sig_ra, double sig_dec, double sig_ha, bool sig_is_eastern,
@@ -154,23 +195,11 @@
 
 ArcPair under_pole_pair_arcs(const SpeculumPoint& sig, const SpeculumPoint& prom, double geo_lat,
                              const SelectionCode& method) {
-    // The codes C, M and R all use the Regiomontanus pole. In each pair the second arc swaps the
-    // roles, so it is taken under the promissor's pole.
-    switch (method.key()) {
-        case 'C':
-        case 'M':
-        case 'R':
-            return {regiomontanus_under_pole_arc(sig.ra, sig.dec, sig.ha, sig.is_eastern, prom.ra, prom.dec, geo_lat),
-                    regiomontanus_under_pole_arc(prom.ra, prom.dec, prom.ha, prom.is_eastern, sig.ra, sig.dec,
-                                                 geo_lat)};
-        case 'T':
-            return {topocentric_under_pole_arc(sig.ra, sig.dec, sig.ha, sig.dsa, sig.nsa, sig.upper, sig.is_eastern,
-                                               prom.ra, prom.dec, geo_lat),
-                    topocentric_under_pole_arc(prom.ra, prom.dec, prom.ha, prom.dsa, prom.nsa, prom.upper,
-                                               prom.is_eastern, sig.ra, sig.dec, geo_lat)};
-        default:
-            throw std::invalid_argument("Unknown under-pole method code: " + method.character());
-    }
+    const PoleLaw law = pole_law(method);
+    // The second arc swaps the roles, so it is taken under the promissor's pole. The elements of
+    // the braced list are evaluated left to right, so the direct arc fails before the converse one.
+    return {arc_to(position_circle(sig, geo_lat, law), prom.ra, prom.dec),
+            arc_to(position_circle(prom, geo_lat, law), sig.ra, sig.dec)};
 }
 
 double placidian_required_ha(double f, double dsa, double nsa) {
@@ -205,34 +234,27 @@
 std::vector<ArcPair> under_pole_arcs_matrix(const std::vector<SpeculumPoint>& points, double geo_lat,
                                             const SelectionCode& method) {
     const std::size_t n = points.size();
-    const char key = method.key();
-    const bool regiomontanus = key == 'C' || key == 'M' || key == 'R';
-    // With fewer than two points the pair function is never called, so an unknown code is not
-    // refused here. With two or more points, the first pair throws for an unknown code.
-    if (n < 2 || (!regiomontanus && key != 'T')) {
-        return pair_matrix(n, [&points, geo_lat, &method](std::size_t i, std::size_t j) {
-            return under_pole_pair_arcs(points[i], points[j], geo_lat, method);
-        });
-    }
+    // Fewer than two points make no pair, so the method code is not read and an unknown one is not
+    // refused. With two or more points, an unknown code throws before any point is looked at.
+    if (n < 2) {
+        return std::vector<ArcPair>(n * n, ArcPair{0.0, 0.0});
+    }
+    const PoleLaw law = pole_law(method);
     // A point's pole and its own oblique ascension under it serve its whole
     // row and column, so each is computed once. A failure is kept and raised
     // where the pair computation would raise it: as the pole or own ascension
     // of the significator, before its promissor's ascension, in the direct arc
     // and then in the converse.
-    struct OwnPole {
-        double pole = 0.0;
-        double w = 0.0;
+    struct OwnCircle {
+        PositionCircle circle;
         std::exception_ptr error;
     };
-    std::vector<OwnPole> own(n);
+    std::vector<OwnCircle> own(n);
     // This loop runs serially before the parallel matrix. A failure is stored rather than thrown,
     // so it surfaces only from the pairs that need that point.
     for (std::size_t k = 0; k < n; ++k) {
-        const SpeculumPoint& p = points[k];
         try {
-            own[k].pole = regiomontanus ? regiomontanus_pole_height(p.dec, p.ha, geo_lat)
-                                        : topocentric_pole_height(p.ha, p.dsa, p.nsa, p.upper, geo_lat);
-            own[k].w = under_pole_w(p.ra, p.dec, own[k].pole, p.is_eastern);
+            own[k].circle = position_circle(points[k], geo_lat, law);
         } catch (...) {
             own[k].error = std::current_exception();
         }
@@ -244,8 +266,7 @@
         if (own[sig].error) {
             std::rethrow_exception(own[sig].error);
         }
-        const double w_prom = under_pole_w(points[prom].ra, points[prom].dec, own[sig].pole, points[sig].is_eastern);
-        return reduce_to_360(w_prom - own[sig].w);
+        return arc_to(own[sig].circle, points[prom].ra, points[prom].dec);
     };
     // The elements of a braced list are evaluated left to right, so the direct arc fails before
     // the converse one, as in under_pole_pair_arcs.
